The filter, delay and ramp tests of the effect chain run at 44.1 kHz only. A cutoff limit, damping coefficient, delay line length or ramp length that is wrongly fixed to that rate would pass them all, although hosts commonly run at other rates. These tests should hold at 32, 44.1, 48 and 96 kHz. The tone of the damped echoes should be checked, not just their level and starting point. Two things should be covered as well: the tempo divisions landing at the right time, and a chain prepared again at a new rate behaving like a fresh one.

The filter, echo and ramp tests read `rate`, a constant of 44,100, and prepare the chain with it. Several expected values are written out for that rate: a cutoff limit of 19,845 Hz, a line length of 176,404, ramps of 2,205 and 5,292 samples, and a filter glide of 1,323 steps. A chain that used those numbers at any rate would satisfy these tests. The number that should follow the rate and the number that is merely right at 44.1 kHz are indistinguishable there.

I want the same test bodies to run at several rates, so a value-parameterised fixture fits better than a loop in each test. A loop would indent whole bodies once more, and a failure would need an extra message to tell the rate. With `TEST_P`, googletest reports the parameter itself. The fixture holds the rate under test in a member also called `rate`, so the bodies stay readable and their lambdas that capture by reference pick it up.

That naming has one trap: a free helper still sees the constant. `warmUp` computes its length from the constant, which at 96 kHz would be 8,820 samples, or about 92 ms. That is enough for the 50 ms ramps but shorter than the 200 ms it promises. `EffectChain` offers `getSampleRate()`, so `warmUp` can ask the chain. The echo test has to pass its delay time explicitly, because the default argument of `delayOnly` is worked out at 44.1 kHz, and the comment on the fixture warns about this.

I choose 32, 44.1, 48 and 96 kHz. The low rate matters for the cutoff limit: 0.45 times the rate is 14,400 Hz at 32 kHz and 19,845 Hz at 44.1 kHz, so a request for 20 kHz is limited at both. At 48 and 96 kHz the limit lies above 20 kHz, and the request should go through as it is. Using only higher rates would check that the old limit is gone, but not that the limit moves.

The filter table also carries a cutoff that the chain must not use, and for the limited case this is 20 kHz today. At 32 kHz that lies above half the sample rate, where the reference filter is not valid. I therefore take 0.46 times the rate, capped at 20 kHz. This gives 14,720 Hz at 32 kHz and still 20,000 Hz at 44.1 kHz, so the existing comparison keeps its value. Where nothing is limited, the entry is 0, which the table already defines as none.

The echo test hides a subtler dependence. It expects the largest sample of each echo to be the first one. The third echo has been through the feedback's one-pole twice, so its samples follow (n + 1) d^n, where d is the decay per sample. At 44.1 kHz d is about 0.49, so the second sample is 0.98 times the first and the check holds. At 48 kHz d is about 0.52, the second sample is 1.04 times the first, and the check would fail for a correct chain.

I replace that check with a comparison of the whole echo against the response it should have: a single sample, then a d^n, then a^2 (n + 1) d^n. The decay of a 5 kHz one-pole is exp(-2 pi 5000 / rate), which gives 0.4905 at 44.1 kHz and agrees with the 0.49 in the comment on `echoWindow`. With a tolerance of 1e-5 this still fixes where the echo starts, and at 44.1 kHz it implies the old peak position too.

The comparison also closes a gap that exists at any rate. The present sum check depends only on unit gain at DC, so a one-pole with the wrong corner frequency passes it. For example, the second echo at 48 kHz with feedback 0.5 should begin at about 0.240. With the 44.1 kHz coefficient it would begin at about 0.255 and still sum to 0.5. The sum check stays beside the new one, because it states the feedback gain directly.

The delay glide needs care with float rounding. Going from 100 to 300 samples at 48 kHz takes 5,760 steps of about 0.0347. `delayTimeSmoother` holds a float, and between 128 and 256 its values are 1/65,536 apart. The step is 2,275.56 of those units and rounds to 2,276 on each addition, so over that stretch the value probably runs about 0.025 ahead of the ideal line. That exceeds the tolerance of 0.02 although nothing in the chain is wrong.

Loosening the tolerance would blunt the test, since one step is not much larger than 0.02. I pick the distance instead: the number of glide steps divided by 32, so that each step is exactly 1/32 of a sample. At 44.1 kHz the delay then goes from 100 to 265.375, at 48 kHz to 280, and at 96 kHz to 460. Those additions are exact in float, so 0.02 still tells the last gliding sample from arrival.

The sample positions have to move with the rate as well. At 96 kHz the mix ramp takes 4,800 samples, so the present look at sample 4,000 would fall inside the ramp, and the 4,096 samples of the mix test would end before it finishes. I derive these positions from the ramp length, rounded down as the comment on the filter glide already does for 30 ms. The fixed 8,192 samples of settling still cover the mix ramp at all four rates.

The filter glide test keeps its phase of 4,096 samples, because 30 ms at 96 kHz is 2,880 steps and fits. Its step count and the range in which a jump must differ from a glide both follow the rate. For the line length I keep the stated rule, four seconds truncated plus four samples, and compute it, which still gives 176,404 at 44.1 kHz.

Two further cases belong to the same purpose. `delayDivisionBeats` supplies the times that the delay is meant for, so I check each division at 120 BPM. Some of them fall between samples, for instance 16,537.5 samples for 0.375 s at 44.1 kHz, and the echo is then split over two neighbours. Its centre of gravity gives the delay regardless of the split, and the sum should remain 1.

The other case is a rate change on a living chain. I prepare a chain at 22.05 or 192 kHz, let the settings settle on silence, prepare it at the rate under test and compare it with a fresh chain. Only silence passes at the old rate, and both chains get 0.2 s afterwards, which is longer than the 120 ms delay glide. I do not expect equal output during the glides, because whether a smoother keeps its value across a second `prepare` is not something this test should decide.

@@ -89,11 +89,35 @@
     return std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); });
 }
 
+// ---- Sample rates ----
+
+// For the tests of what the chain derives from the sample rate: the cutoff limit, the delay in
+// samples, the feedback's damping and the lengths of the ramps. The member hides the constant
+// above, so `rate` in such a test is the rate under test. The free helpers still see the constant:
+// pass them times worked out from the member.
+class EffectChainAtRate : public ::testing::TestWithParam<double>
+{
+protected:
+    const double rate = GetParam();
+
+    // The steps of a ramp; a broken step at the end is dropped, as juce::SmoothedValue does.
+    size_t rampSteps(double seconds) const { return static_cast<size_t>(std::floor(seconds * rate)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, EffectChainAtRate,
+                         ::testing::Values(32000.0, 44100.0, 48000.0, 96000.0));
+
 // ---- Filter ----
 
-TEST(EffectChainFilter, FiltersAtTheClampedCutoffWithTheMappedResonance)
+TEST_P(EffectChainAtRate, FiltersAtTheClampedCutoffWithTheMappedResonance)
 {
     using Type = juce::dsp::StateVariableTPTFilterType;
+    // 20 kHz lies above the limit at 32 and 44.1 kHz and below it at 48 and 96 kHz. Where it is
+    // limited, the output must differ from that of a cutoff just past the limit, which still has to
+    // be below half the rate for the reference filter.
+    const float limit = static_cast<float>(0.45 * rate);
+    const float top = std::min(20000.0f, limit);
+    const float pastLimit = limit < 20000.0f ? std::min(20000.0f, static_cast<float>(0.46 * rate)) : 0.0f;
     const struct
     {
         const char* what;
@@ -103,7 +127,7 @@
         float expectedCutoff, expectedResonance; // resonance as the JUCE filter takes it: 0.6 + 11 t^2
         float wrongCutoff;                       // a cutoff the chain must not use; 0 for none
     } cases[] = {
-        {"20 kHz is limited to 0.45 x rate", 0, 20000.0f, 0.0f, Type::lowpass, 19845.0f, 0.6f, 20000.0f},
+        {"20 kHz is limited to 0.45 x rate", 0, 20000.0f, 0.0f, Type::lowpass, top, 0.6f, pastLimit},
         {"10 Hz is raised to 20 Hz", 0, 10.0f, 0.5f, Type::lowpass, 20.0f, 3.35f, 10.0f},
         {"high-pass", 1, 1000.0f, 0.3f, Type::highpass, 1000.0f, 1.59f, 0.0f},
         {"band-pass at full resonance", 2, 2500.0f, 1.0f, Type::bandpass, 2500.0f, 11.6f, 0.0f},
@@ -166,7 +190,18 @@
 // ---- Delay ----
 
 constexpr int delaySamples = 1000;
-constexpr int echoWindow = 100; // the damped echoes decay by (1 - a) ~ 0.49 per sample
+constexpr int echoWindow = 100; // the damped echoes decay by (1 - a) per sample: ~0.49 at 44.1 kHz, ~0.72 at 96
+
+// Sample n of a unit impulse after 0, 1 or 2 passes through the feedback's 5 kHz one-pole,
+// y += a (x - y) with d = 1 - a = exp(-2 pi 5000 / rate): a lone 1, a d^n, or a^2 (n + 1) d^n.
+double dampedImpulse(int passes, size_t n, double sampleRate)
+{
+    if (passes == 0)
+        return n == 0 ? 1.0 : 0.0;
+    const double d = std::exp(-2.0 * juce::MathConstants<double>::pi * 5000.0 / sampleRate);
+    const double once = (1.0 - d) * std::pow(d, static_cast<double>(n));
+    return passes == 1 ? once : once * (1.0 - d) * static_cast<double>(n + 1);
+}
 
 EffectSettings delayOnly(float feedback, bool pingPong, double delayTime = delaySamples / rate)
 {
@@ -182,7 +217,7 @@
 // A chain whose delay has been on long enough (silence) for the 50 ms mix and feedback ramps to end.
 void warmUp(EffectChain& chain, const EffectSettings& settings, double seconds = 0.2)
 {
-    Stereo silence(static_cast<size_t>(seconds * rate));
+    Stereo silence(static_cast<size_t>(seconds * chain.getSampleRate()));
     process(chain, silence, settings);
 }
 
@@ -194,7 +229,7 @@
     return sum;
 }
 
-TEST(EffectChainDelay, EchoesAlternateInPingPongAndStayPutOtherwise)
+TEST_P(EffectChainAtRate, EchoesAlternateInPingPongAndStayPutOtherwise)
 {
     constexpr double fb = 0.5;
     const struct
@@ -220,7 +255,7 @@
     {
         EffectChain chain;
         chain.prepare(rate, maxBlock);
-        const EffectSettings s = delayOnly(static_cast<float>(fb), c.pingPong);
+        const EffectSettings s = delayOnly(static_cast<float>(fb), c.pingPong, delaySamples / rate);
         warmUp(chain, s);
 
         Stereo signal(3 * delaySamples + 500); // ends before a fourth echo
@@ -240,14 +275,16 @@
                 const auto& x = *channels[ch];
                 EXPECT_NEAR(sumOver(x, at, echoWindow), expected[ch], 1e-4)
                     << c.what << ": echo " << k << ", channel " << ch;
-                if (expected[ch] != 0.0) // each echo starts exactly at k delay times
+                // Each echo starts exactly at k delay times and has been through the one-pole k - 1
+                // times. Its first sample need not be its largest: from 48 kHz on, the third echo
+                // peaks one sample later.
+                double deviation = 0.0;
+                for (size_t i = 0; i < echoWindow; ++i)
                 {
-                    EXPECT_EQ(std::max_element(x.begin() + static_cast<long>(at) - 50,
-                                               x.begin() + static_cast<long>(at) + echoWindow) -
-                                  x.begin(),
-                              static_cast<long>(at))
-                        << c.what << ": echo " << k << ", channel " << ch;
+                    const double shape = expected[ch] * dampedImpulse(k - 1, i, rate);
+                    deviation = std::max(deviation, std::abs(static_cast<double>(x[at + i]) - shape));
                 }
+                EXPECT_LT(deviation, 1e-5) << c.what << ": shape of echo " << k << ", channel " << ch;
             }
         }
         // The first echo is the undamped tap: one sample, nothing after it.
@@ -281,30 +318,35 @@
     return signal;
 }
 
-TEST(EffectChainRamps, DelayTimeJumpsOnFirstUseThenGlidesOver120Ms)
+TEST_P(EffectChainAtRate, DelayTimeJumpsOnFirstUseThenGlidesOver120Ms)
 {
     EffectChain chain;
     chain.prepare(rate, maxBlock);
-    const auto delayOf = [](double samples) { return delayOnly(0.0f, false, samples / rate); };
-    // out = x + (x - D) once the mix has ramped to 1 (50 ms, 2,205 samples).
+    const auto delayOf = [&](double samples) { return delayOnly(0.0f, false, samples / rate); };
+    // out = x + (x - D) once the mix has ramped to 1 (50 ms).
     const auto delayAt = [](const Stereo& out, size_t first, size_t k)
     { return 2.0 * static_cast<double>(first + k) - static_cast<double>(out.left[k]); };
 
-    constexpr size_t settle = 8192;
+    constexpr size_t settle = 8192; // longer than the mix ramp, which is 4,800 samples at 96 kHz
+    const size_t mixSteps = rampSteps(0.05);
     const Stereo before = countUp(chain, delayOf(100.0), 0, settle);
-    for (const size_t k : {2300u, 4000u, 8000u})
+    for (const size_t k : {mixSteps, mixSteps + 2000, size_t{8000}})
         EXPECT_NEAR(delayAt(before, 0, k), 100.0, 0.02) << "the first use jumps; at sample " << k;
 
-    // 120 ms is 5,292 steps at 44.1 kHz; the k-th sample after the change has taken k + 1 of them.
-    const Stereo after = countUp(chain, delayOf(300.0), settle, 8192);
-    for (const size_t k : {0u, 1000u, 2645u, 5290u})
-        EXPECT_NEAR(delayAt(after, settle, k), 100.0 + 200.0 * static_cast<double>(k + 1) / 5292.0, 0.02)
+    // The k-th sample after the change has taken k + 1 steps of the glide. The distance is chosen to
+    // make each step 1/32 of a sample, which the float smoother adds without rounding; with other
+    // steps the rounding can add up to more than the tolerance over thousands of samples.
+    const size_t glideSteps = rampSteps(0.12);
+    const double target = 100.0 + static_cast<double>(glideSteps) / 32.0;
+    const Stereo after = countUp(chain, delayOf(target), settle, glideSteps + 3000);
+    for (const size_t k : {size_t{0}, size_t{1000}, glideSteps / 2 - 1, glideSteps - 2})
+        EXPECT_NEAR(delayAt(after, settle, k), 100.0 + static_cast<double>(k + 1) / 32.0, 0.02)
             << "gliding, sample " << k;
-    for (const size_t k : {5291u, 6000u, 8000u})
-        EXPECT_NEAR(delayAt(after, settle, k), 300.0, 0.02) << "arrived, sample " << k;
-}
-
-TEST(EffectChainRamps, DelayMixRampsOver50MsAndResetKeepsItWhileClearingTheLines)
+    for (const size_t k : {glideSteps - 1, glideSteps + 700, glideSteps + 2700})
+        EXPECT_NEAR(delayAt(after, settle, k), target, 0.02) << "arrived, sample " << k;
+}
+
+TEST_P(EffectChainAtRate, DelayMixRampsOver50MsAndResetKeepsItWhileClearingTheLines)
 {
     EffectChain chain;
     chain.prepare(rate, maxBlock);
@@ -323,11 +365,13 @@
     const Stereo dry = dc(0.0f, 8192);
     EXPECT_FLOAT_EQ(dry.left[8000], 1.0f) << "no send, no wet signal";
 
-    // The line holds ones now; the mix climbs 1/2,205 per sample.
-    const Stereo ramp = dc(1.0f, 4096);
-    for (const size_t k : {0u, 999u, 2203u})
-        EXPECT_NEAR(ramp.left[k] - 1.0f, static_cast<float>(k + 1) / 2205.0f, 1e-4f) << "sample " << k;
-    for (const size_t k : {2204u, 3000u})
+    // The line holds ones now; the mix climbs by equal steps, 1/2,205 per sample at 44.1 kHz.
+    const size_t steps = rampSteps(0.05);
+    const Stereo ramp = dc(1.0f, 2 * steps);
+    for (const size_t k : {size_t{0}, size_t{999}, steps - 2})
+        EXPECT_NEAR(ramp.left[k] - 1.0f, static_cast<float>(k + 1) / static_cast<float>(steps), 1e-4f)
+            << "sample " << k;
+    for (const size_t k : {steps - 1, steps + 800})
         EXPECT_NEAR(ramp.left[k] - 1.0f, 1.0f, 1e-5f) << "sample " << k;
 
     // Reset empties the lines but keeps the mix where it stood: no echo of before, and the first
@@ -340,11 +384,11 @@
         EXPECT_NEAR(fresh.left[k], 2.0f, 1e-5f) << "the mix was kept; sample " << k;
 }
 
-TEST(EffectChainRamps, CutoffGlidesExponentiallyAndResonanceLinearlyOver30MsAndResetKeepsThem)
+TEST_P(EffectChainAtRate, CutoffGlidesExponentiallyAndResonanceLinearlyOver30MsAndResetKeepsThem)
 {
     using Type = juce::dsp::StateVariableTPTFilterType;
-    constexpr size_t phase = 8 * maxBlock; // whole chunks of 32 in every block
-    constexpr double steps = 1323.0;      // floor(0.03 x 44,100)
+    constexpr size_t phase = 8 * maxBlock; // whole chunks of 32 in every block; outlasts the glides
+    const double steps = static_cast<double>(rampSteps(0.03)); // 1,323 at 44.1 kHz, 2,880 at 96 kHz
     const Stereo input = noise(3 * phase, 0.5f, 23);
 
     // JUCE's own filter, given per chunk of 32 the cutoff and resonance that the glides reach at the
@@ -417,7 +461,8 @@
     std::copy(second.right.begin(), second.right.end(), out.right.begin() + static_cast<long>(phase));
 
     EXPECT_LT(maxDifference(out, reference(0, 2 * phase, glides), 0, 2 * phase), 1e-3f);
-    EXPECT_GT(maxDifference(out, reference(0, 2 * phase, jumps), phase, phase + 1323), 1e-2f)
+    EXPECT_GT(maxDifference(out, reference(0, 2 * phase, jumps), phase, phase + static_cast<size_t>(steps)),
+              1e-2f)
         << "the comparison tells a glide from a jump";
 
     // Reset clears the filter's state but keeps both smoothers at 500 Hz and 3.35: what follows is
@@ -455,12 +500,74 @@
     }
 }
 
-TEST(EffectChainDelay, DelayTimeIsLimitedToTheLinesAndInterpolated)
+TEST_P(EffectChainAtRate, EveryTempoDivisionEchoesAfterItsTimeInSeconds)
+{
+    constexpr double secondsPerBeat = 0.5; // 120 BPM
+    for (const double beats : crv::delayDivisionBeats)
+    {
+        const double seconds = beats * secondsPerBeat;
+        EffectChain chain;
+        chain.prepare(rate, maxBlock);
+        const EffectSettings s = delayOnly(0.0f, false, seconds);
+        warmUp(chain, s);
+
+        Stereo signal(static_cast<size_t>(seconds * rate) + 100);
+        signal.left[0] = 1.0f;
+        process(chain, signal, s);
+
+        // A time between two samples splits the echo over both; its centre of gravity is the delay.
+        double sum = 0.0, moment = 0.0;
+        for (size_t i = 1; i < signal.size(); ++i)
+        {
+            sum += static_cast<double>(signal.left[i]);
+            moment += static_cast<double>(i) * static_cast<double>(signal.left[i]);
+        }
+        ASSERT_NEAR(sum, 1.0, 1e-5) << beats << " beats";
+        EXPECT_NEAR(moment / sum, seconds * rate, 0.02) << beats << " beats";
+        EXPECT_EQ(sumOver(signal.right, 0, signal.size()), 0.0) << beats << " beats";
+    }
+}
+
+TEST_P(EffectChainAtRate, PreparingAgainAfterAnotherRateMatchesAFreshChain)
+{
+    // A cutoff that is limited at 22.05 kHz, so that an old limit would show as well.
+    EffectSettings s = delayOnly(0.5f, true, delaySamples / rate);
+    s.filterOn = true;
+    s.cutoff = 20000.0f;
+    s.resonance = 0.3f;
+
+    for (const double oldRate : {22050.0, 192000.0}) // the lines have to grow, or to shrink
+    {
+        EffectChain reused, fresh;
+        reused.prepare(oldRate, maxBlock);
+        warmUp(reused, s);
+        reused.prepare(rate, maxBlock);
+        fresh.prepare(rate, maxBlock);
+        EXPECT_EQ(reused.getDelayLineLength(), fresh.getDelayLineLength()) << "after " << oldRate;
+
+        // Where the glides start from is left open: both chains get the time to finish them.
+        warmUp(reused, s);
+        warmUp(fresh, s);
+        Stereo a = noise(3 * delaySamples + 500, 0.5f, 29);
+        Stereo b = a;
+        process(reused, a, s);
+        process(fresh, b, s);
+        ASSERT_TRUE(allFinite(a.left) && allFinite(a.right)) << "after " << oldRate;
+
+        float difference = 0.0f;
+        for (size_t i = 0; i < a.size(); ++i)
+            difference = std::max(
+                {difference, std::abs(a.left[i] - b.left[i]), std::abs(a.right[i] - b.right[i])});
+        EXPECT_LT(difference, 1e-5f) << "after " << oldRate;
+    }
+}
+
+TEST_P(EffectChainAtRate, DelayTimeIsLimitedToTheLinesAndInterpolated)
 {
     EffectChain probe;
     probe.prepare(rate, maxBlock);
     const int lineLength = probe.getDelayLineLength();
-    ASSERT_EQ(lineLength, 176404); // trunc(4 x 44,100) + 4
+    ASSERT_EQ(lineLength, static_cast<int>(4.0 * rate) + 4); // 176,404 at 44.1 kHz
 
     const struct
     {
